The decoding benchmark only ever times pictures it makes itself from one synthetic, photo-like image. Real camera pictures may differ in texture, tiling and encoder settings, so its ratios say little about a particular photo that decodes slowly. Please add a `--file PICTURE` option that measures an existing file named .heic, .heif or .avif against the same command-line decoders, without making any pictures first. The table's title should give the file and its size. A file with another ending, or one the loader cannot decode, should end the run with a message and a failing exit status. Runs without the option stay as they are.

The benchmark has a single source of input. It saves the result of `photo_like` as a PNG, has `heif-enc` and `avifenc` turn that into a HEIC and an AVIF, and times the decoders on those two files. The usage line offers `--runs` and `--megapixels`, so the size of the picture can vary but its content cannot. `photo_like` is a smooth gradient with a small repeating texture, which is convenient for reproducible numbers but is only one kind of content, written by one pair of encoders with fixed settings.

That matters when someone wants to know why a certain photo is slow. Decoding time probably depends on the bitrate, on the tiling and on the coding tools the encoder used, and none of these can be brought in from outside today. If I start the program with `--file holiday.heic --runs 5`, the first argument means nothing to it: it still makes its own picture and prints the HEIC and AVIF tables for that.

The obstacle in the code is that the decoder lists are written out inside `main`, and their lambdas capture the `heic`, `avif` and `y4m` paths by reference. A third list for a given file would be one more copy of the same program names and arguments. I therefore move the lists into `decoders_for`, which takes the picture, the output path and whether the picture is an AVIF. The lambdas now outlive the function that creates them, so I let them capture the two paths by value. Capturing by reference there would leave them dependent on the caller's strings staying alive, since `y4m` and `file` are reference parameters of that function. The loader stays first in the list, followed by `heif-convert`, and `avifdec` is appended only for an AVIF, so the two existing tables keep their rows and order.

The format has to be known before the list is built, because `avifdec` has no business with a HEIC. I take it from the ending of the name, ignoring case. Reading the file's first bytes would be more thorough, and the loader does recognise formats that way, but the brands in a HEIF container need more than one comparison to interpret, which is a lot of code for a benchmark. The price is that a wrongly named file gets the wrong list; for instance, a JPEG renamed to .heic passes the name check and may well be decoded by the loader, while `heif-convert` should fail on it. The comment at the top says that the ending decides.

Any other ending is refused outright. The loader reads many formats, so `photo.jpg` would decode perfectly well on our side, yet comparing that time with a failing `heif-convert` would produce a meaningless ratio. With the new code this input prints "photo.jpg is not named .heic, .heif or .avif" on stderr and the program returns 1, the same status it already returns when the pictures cannot be made.

Next, `measure_file` decodes the file once through `decode_picture_file`. This catches a missing or unreadable file before any table is started, and it supplies the dimensions for the title. Since the loader returns the picture upright, these are the dimensions as displayed. For `holiday.heic` decoding to 4032 x 3024 with 7 runs, the title is "holiday.heic, 4032 x 3024, 7 runs", followed by two decoders; `holiday.AVIF` would get three. I append the numbers to the file name rather than passing the name through `arg`, because a name containing something like "%2" would otherwise be taken for a placeholder. The decoded picture is released before measuring, so its memory is not held during the timed runs.

In `main` the branch sits right after `y4m` is defined, since the decoders still need somewhere to write, and ahead of the message about making a picture. With `--file`, neither encoder is needed and `--megapixels` has no effect, which the header comment should state. If `--file` is the last argument and no path follows it, the program carries on with its made pictures.

There is little here for an automated test, since the results are timings and depend on external programs. The points to check by hand are that a .heic file gives two rows and an .avif file three, that a .jpg and a missing .heic both return 1 without printing a table, and that a run without the option still prints its two tables under the same titles.

@@ -6,7 +6,10 @@
 // median and the range of wall and processor time, and the loader's medians as a ratio to each
 // decoder's. Processor time of the decoders is read from /proc (Linux); elsewhere it is left out.
 //
-//   decode_bench [--runs N] [--megapixels M]
+// With --file a picture of one's own is measured instead and none is made, so --megapixels has no
+// effect. The ending of its name, .heic, .heif or .avif, decides which decoders it is given to.
+//
+//   decode_bench [--runs N] [--megapixels M] [--file PICTURE]
 
 #include "image/picture_loader.h"
 #include "picture_fixtures.h"
@@ -149,6 +152,40 @@
                     qPrintable(ratio(summary(loader.samples, true), summary(d.samples, true))));
     }
     std::fflush(stdout);
+}
+
+// The loader, always first, and the command-line decoders that read the file's format.
+std::vector<Decoder> decoders_for(const QString& file, const QString& y4m, bool avif)
+{
+    std::vector<Decoder> decoders{
+        {"loader", [=] { return time_loader(file); }, {}},
+        {"heif-convert to Y4M", [=] { return time_program("heif-convert", {file, y4m}); }, {}},
+    };
+    if (avif)
+        decoders.push_back({"avifdec to Y4M", [=] { return time_program("avifdec", {file, y4m}); }, {}});
+    return decoders;
+}
+
+// Measures an existing picture; false when its name or its contents rule that out.
+bool measure_file(const QString& file, const QString& y4m, int runs)
+{
+    const bool avif = file.endsWith(QStringLiteral(".avif"), Qt::CaseInsensitive);
+    if (!avif && !file.endsWith(QStringLiteral(".heic"), Qt::CaseInsensitive)
+        && !file.endsWith(QStringLiteral(".heif"), Qt::CaseInsensitive)) {
+        std::fprintf(stderr, "%s is not named .heic, .heif or .avif\n", qPrintable(file));
+        return false;
+    }
+    std::optional<DecodedPicture> decoded = decode_picture_file(file);
+    if (!decoded) {
+        std::fprintf(stderr, "the loader refused %s\n", qPrintable(file));
+        return false;
+    }
+    const QSize size = decoded->picture.size();
+    decoded.reset();  // its memory is not held while the decoders are timed
+    const QString title = file + QStringLiteral(", %1 x %2, %3 runs").arg(size.width()).arg(size.height()).arg(runs);
+    std::vector<Decoder> decoders = decoders_for(file, y4m, avif);
+    measure(title, decoders, runs);
+    return true;
 }
 
 }  // namespace
@@ -170,21 +207,17 @@
     const QString heic = dir.filePath("photo.heic");
     const QString avif = dir.filePath("photo.avif");
     const QString y4m = dir.filePath("out.y4m");
+    const qsizetype file_at = args.indexOf(QStringLiteral("--file"));
+    if (file_at >= 0 && file_at + 1 < args.size())
+        return measure_file(args[file_at + 1], y4m, runs) ? 0 : 1;
     std::printf("Making a %d x %d photo-like picture as HEIC (heif-enc -q 80) and AVIF (avifenc -s 8)...\n", width, height);
     std::fflush(stdout);
     if (!photo_like(width, height).save(png, "png") || !encode("heif-enc", {"-q", "80", png, "-o", heic})
         || !encode("avifenc", {"-s", "8", "-j", "2", png, avif}))
         return 1;
-    std::vector<Decoder> heic_decoders{
-        {"loader", [&] { return time_loader(heic); }, {}},
-        {"heif-convert to Y4M", [&] { return time_program("heif-convert", {heic, y4m}); }, {}},
-    };
+    std::vector<Decoder> heic_decoders = decoders_for(heic, y4m, false);
     measure(QStringLiteral("HEIC, %1 x %2, %3 runs").arg(width).arg(height).arg(runs), heic_decoders, runs);
-    std::vector<Decoder> avif_decoders{
-        {"loader", [&] { return time_loader(avif); }, {}},
-        {"heif-convert to Y4M", [&] { return time_program("heif-convert", {avif, y4m}); }, {}},
-        {"avifdec to Y4M", [&] { return time_program("avifdec", {avif, y4m}); }, {}},
-    };
+    std::vector<Decoder> avif_decoders = decoders_for(avif, y4m, true);
     measure(QStringLiteral("AVIF, %1 x %2, %3 runs").arg(width).arg(height).arg(runs), avif_decoders, runs);
     return 0;
 }
